The in-memory test harness for CalculatorVectorized does avoidable work for each row. Handing out a row looks up the same table and position several times. Recording a published row grows its list of texts without using the known column count, then copies the list handle. The fixture's number rows are written as text only to be parsed back into doubles. Please make this per-row path leaner, with the same rows, counts and recorded texts as today. Please also cover a run of about a thousand rows, checking the order and value of each added row, since the fixture itself supplies just two.

The path that matters in this harness is the one that runs once per row: `nextInputRow` hands a row to the action, and `publish` records what comes back. Apart from filling the tables and stepping the action, everything else in a test happens a fixed number of times. With the two data rows of the fixture the cost is negligible, but it scales with rows and columns, and a test that wants to push many rows through the action pays it every time. I want that path to be tidy before I add such a test.

In `nextInputRow`, `inputs[p]->rows` and `next[p]` are evaluated again for each question: whether this is the first read, whether a row is left for the counter, whether a row is left to return, and finally which row it is. On pin 1 the bounds comparison therefore happens twice per row. I take one reference to the position and one to the deque, compare once, and return early at the end of the table. After that point a row is certain to be handed out, so the pin 1 counter can be incremented without its own check.

The order inside that function has to survive. `beforeVariableTable` must still run before the bounds check, because it is meant to fire even when the variable table is empty. For an empty table on pin 1, the present lines call the hook, leave `variableRowsRead` at 0 and return `nullptr`, and the new lines do exactly the same. For a table of four rows, both versions count to 4, and the fifth call returns `nullptr` without touching the counter. Holding a reference to `next[p]` across the hook is safe as long as the hook does not resize `next`, and it has no reason to do so.

In `publish`, the local `QStringList` starts empty and is appended to column by column, so it may reallocate several times while growing, although `numberOfColumns()` already gives the final size. It is then pushed into `output` as a copy, which is only a shared handle but still costs reference counting. I construct the list in place with `emplace_back`, reserve the column count and fill it there. For a row of four inputs and three results, that means one reservation for seven texts. The conversion through `colAsQString` stays, because turning each value into text at once is what protects the record from later changes to the producer's row.

The other waste is on the way in. The fixture spells the value 10 as `QStringLiteral("10")`, and `add` calls `toDouble()` on it before storing the resulting double. I add `addNumbers` to `Table`, which takes doubles and passes them straight to `bytesFromNumber`. The stored value is 10.0 either way, so what the action reads does not change.

I considered overloading `add` for doubles instead. A separate name is clearer, because the two functions have different preconditions: `add` looks at each column's meta type, while `addNumbers` trusts that all columns are numbers. Storing a double in a text column would make a reader interpret its bytes as a length-prefixed text, so the comment states that restriction. `add` itself stays as it is for text tables, and its existing callers do not have to change.

I leave the assignment of `outputNames` on every publish alone. It only shares an implicitly shared list, and skipping it when the layout looks unchanged would need extra state and an assumption about when layouts are modified in place. That is not worth the risk for one reference count per row.

The new test appends 1000 rows after the fixture's own, with x1 = i, x2 = 2i, x3 = 3i and y = 1. The expression `x + y` must then give i + 1, 2i + 1 and 3i + 1 in the three columns after the inputs. For i = 7 that is 8, 15 and 22. Since these values differ from row to row, a skipped, repeated or reordered row fails the check. I compare the results as doubles rather than as text, so the test pins the values and not the number format. It asserts no timing, because a time limit would be fragile across machines.

@@ -52,6 +52,13 @@
             row.setCol(i++, number ? values.bytesFromNumber(field.toDouble())
                                    : values.bytesFromQString(field));
         }
+    }
+    // Only for a table whose columns are all numbers: stores the doubles without parsing a text.
+    void addNumbers(std::initializer_list<double> numbers) {
+        OneRow& row = rows.emplace_back();
+        row.setLayout(layout);
+        int i = 0;
+        for (const double number : numbers) row.setCol(i++, values.bytesFromNumber(number));
     }
 };
 
@@ -79,20 +86,22 @@
     OneRow* nextInputRow(ActionItem&, int pin) override {
         const auto p = static_cast<std::size_t>(pin);
         if (p >= inputs.size()) return nullptr;
-        if (pin == 1) {
-            if (next[p] == 0 && beforeVariableTable) beforeVariableTable();
-            if (next[p] < inputs[p]->rows.size()) ++variableRowsRead;
-        }
-        return next[p] < inputs[p]->rows.size() ? &inputs[p]->rows[next[p]++] : nullptr;
+        std::size_t& position = next[p];
+        if (pin == 1 && position == 0 && beforeVariableTable) beforeVariableTable();
+        std::deque<OneRow>& rows = inputs[p]->rows;
+        if (position >= rows.size()) return nullptr;
+        if (pin == 1) ++variableRowsRead;
+        return &rows[position++];
     }
     // Each published row is turned into text at once, in column order, so later changes to the
     // producer's row cannot alter what was recorded.
     void publish(ActionItem& producer, int pin) override {
         const OneRow& row = *producer.getOutputRowForOutputPin(pin);
         outputNames = row.colNames();
-        QStringList values;
-        for (int i = 0; i < row.numberOfColumns(); ++i) values.append(row.colAsQString(i));
-        output.push_back(values);
+        const int columns = row.numberOfColumns();
+        QStringList& values = output.emplace_back();
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i) values.append(row.colAsQString(i));
     }
     // With only the data table this reports a single pin, which is how the tests give an action no
     // variable table at all.
@@ -139,10 +148,8 @@
         // The wait test later switches this to Failed to stop a copy that is waiting for the
         // variable table.
         gp.setRunningState(GlobalParameters::Running);
-        data.add(
-            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")});
-        data.add(
-            {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("20")});
+        data.addNumbers({1, 2, 3, 10});
+        data.addNumbers({4, 5, 6, 20});
         // Maps x1, x2 and x3 to x and y to y, which gives three elements: element i binds x to
         // column x(i+1) and y to the single y column.
         for (const char* alias : {"x1", "x2", "x3"})
@@ -175,6 +182,25 @@
     ASSERT_EQ(exchange.output.size(), 2u);
     EXPECT_EQ(exchange.output[1].join(QLatin1Char(',')),
               QStringLiteral("4,5,6,20,24,8,25,10,26,12"));
+}
+
+// Added row i has x1 = i, x2 = 2i, x3 = 3i and y = 1, so its elements give i+1, 2i+1 and 3i+1.
+TEST_F(CalculatorVectorizedTest, ManyRowsKeepTheirOrderAndTheirOwnValues) {
+    constexpr int kAdded = 1000;
+    const std::size_t before = data.rows.size();
+    for (int i = 0; i < kAdded; ++i) data.addNumbers({1.0 * i, 2.0 * i, 3.0 * i, 1.0});
+    CalculatorVectorized action(parse("<CalculatorVectorized><OutputVars>"
+                                      "<OutputVar name='\"s_\"//_n'>x + y</OutputVar>"
+                                      "</OutputVars></CalculatorVectorized>"),
+                                &gp);
+    MemoryExchange exchange({&data, &vars});
+    ASSERT_TRUE(run(action, exchange)) << log.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(exchange.output.size(), data.rows.size());
+    for (int i = 0; i < kAdded; ++i) {
+        const QStringList& row = exchange.output[before + static_cast<std::size_t>(i)];
+        for (int element = 0; element < 3; ++element)
+            ASSERT_EQ(row.value(4 + element).toDouble(), 1.0 + (element + 1) * i) << "row " << i;
+    }
 }
 
 TEST_F(CalculatorVectorizedTest, DefaultNameNumbersTheElements) {
